`merged` in the local settings keeps our side's changes only for the servers and the proxy credentials. A change that only `ours` makes to `pluginDownload`, `hostcheckerDownload`, `componentMemory`, `tls` or `refuseOlder` silently disappears, although the function promises that neither side's change is lost. Please make these settings survive the merge too. Where both sides changed the same one, ours should hold. The client's certificate, its key, its password file and its password must count as one setting, while the authorities stand alone. Results for servers and credentials must stay as they are.

`merged` is a three-way merge: `base` is the common starting point, and `ours` and `theirs` are two later states of it. The present function starts with `LocalSettings result = theirs`, then replaces the servers, the login with its domain, and the password. It never compares `ours` with `base` for any other field. The comment above it says so openly: every field other than the servers and the proxy credentials comes from `theirs`.

That is correct as long as `ours` never differs from `base` in those fields, but nothing in the function ensures this. The declaration promises more, namely `theirs` with what differs between `base` and `ours`, and that neither side's change is lost. `LocalSettings` has five further fields: `pluginDownload`, `hostcheckerDownload`, `componentMemory`, `tls` and `refuseOlder`. For each of them a change on our side is dropped without any sign to the caller.

The client configuration uses the function in two ways. It merges its current settings with what the file holds, with the last saved state as `base`, and it merges edited settings into the current ones, with the settings that were shown as `base`. In both cases the result replaces the current settings, so a dropped change is gone from memory as well and probably cannot be written to the file later.

A simple example shows the loss. Take `componentMemory` as 2048 in `base`, 4096 in `ours` and 2048 in `theirs`. Only our side changed the value, yet the present code returns 2048, because it copies `theirs` and never looks at the field again. With the new rule `ours` differs from `base`, so the result is 4096. If `theirs` holds 1024 instead, both sides changed the value and the result is still 4096, as the declaration wants for everything except servers.

The rule for a plain value is short: if `ours` equals `base`, take `theirs`, otherwise take `ours`. I put it into a small template, `mergedValue`, because it applies to booleans, a number and strings alike. It does not need a separate check for `theirs` being equal to `base`, since the answer in that case is `ours` anyway. For the three booleans a real conflict cannot occur: if both sides differ from the same `base`, they have the same value.

The servers cannot use this template. Their conflicts are decided by strictness and by the time of a key, and `mergedServers` already does that. I leave that function and its call as they are, so the results for server exceptions do not move.

`tls` needs more care than a single comparison. If I merged the whole struct as one value, an authorities file set by `theirs` would be lost whenever `ours` set a client certificate, although the two have nothing to do with each other. If I merged every path separately, I could combine a certificate from one side with a private key from the other, and such a pair does not work. So `authorities` is merged on its own, and `certificate`, `key`, `passwordFile` and `password` are taken together from one side. The password belongs to that group because it opens the same key. It is normally absent in these settings, but including it keeps the group consistent if a caller ever passes one.

As a second example, let all paths in `base` be empty. `ours` sets `certificate` to "a.pem" and `key` to "a.key", while `theirs` sets only `authorities` to "ca.pem". Today the result has "ca.pem" and no client certificate at all. With `mergedTls` the group differs from `base` in `ours`, so "a.pem" and "a.key" are taken from there, and `authorities`, which `ours` did not touch, comes from `theirs` as "ca.pem". If `theirs` also names another certificate, the whole group still comes from `ours`. A change to `passwordFile` alone in `theirs` then gives way too, which is the price of never mixing two identities.

The proxy credentials follow the same pattern, with login and domain as a pair and the password alone. I express them in `mergedCredentials` with the shared rule, so that `merged` itself becomes a list with one statement for each setting. The outcome is unchanged: if login and domain both equal those in `base`, the pair comes from `theirs`, otherwise from `ours`, and the password is decided separately. A field that gets no statement in `merged` would have the same fault again, and in such a list it is easier to notice.

One consequence for callers has to be checked. Any difference between `base` and `ours` in the five fields now counts as a deliberate change. Code that produces edited settings therefore has to start from a copy of the shown ones. If it filled in only servers and credentials and left the rest at their defaults, those defaults could override what is current. The names `shown` and `edited` suggest a copy, but I would confirm it where the edited settings are made.

Tests should cover each of the five fields with a change only in `ours` and with a change only in `theirs`, and `componentMemory` with a conflict. For `tls` they should pin down the example above and a conflict in which `theirs` has a different certificate and key, checking that both paths come from `ours`. A case with a new login on one side and a new password on the other should confirm that the credentials behave as before.

@@ -6,6 +6,14 @@
 namespace tessel {
 
 namespace {
+
+// A three-way merge of a value that is taken as a whole. A side equal to base made no change, so
+// the other side wins. If both changed, the result is ours: with base 2048, ours 4096 and theirs
+// 1024, it is 4096.
+template <class T>
+T mergedValue(const T& base, const T& ours, const T& theirs) {
+    return ours == base ? theirs : ours;
+}
 
 /// How a server is treated.
 struct Standing {
@@ -70,6 +78,30 @@
     return result;
 }
 
+// Login and domain are taken as a pair, and the password is taken on its own, so one side's new
+// password survives the other side's new login.
+Credentials mergedCredentials(const Credentials& base, const Credentials& ours, const Credentials& theirs) {
+    const bool sameUser = ours.getLogin() == base.getLogin() && ours.getDomain() == base.getDomain();
+    const Credentials& user = sameUser ? theirs : ours;
+    const String password = mergedValue(base.getPassword(), ours.getPassword(), theirs.getPassword());
+    return {user.getLogin(), password, user.getDomain()};
+}
+
+// Whether both have the same certificate for the client, with the same key and the same means to
+// open it.
+bool sameClient(const TlsFiles& left, const TlsFiles& right) {
+    return left.certificate == right.certificate && left.key == right.key &&
+        left.passwordFile == right.passwordFile && left.password == right.password;
+}
+
+// The authorities are taken on their own. All that belongs to the client's certificate is taken
+// from one side, since the certificate of one does not fit the key of the other.
+TlsFiles mergedTls(const TlsFiles& base, const TlsFiles& ours, const TlsFiles& theirs) {
+    TlsFiles result = sameClient(ours, base) ? theirs : ours;
+    result.authorities = mergedValue(base.authorities, ours.authorities, theirs.authorities);
+    return result;
+}
+
 }  // namespace
 
 bool contains(const List<String>& domains, const String& domain) {
@@ -82,20 +114,19 @@
     return key != keys.end() ? std::optional(*key) : std::nullopt;
 }
 
-// Every field other than the servers and the proxy credentials comes from theirs. Login and domain
-// are taken as a pair, and the password is taken on its own, so one side's new password survives
-// the other side's new login.
+// Every setting is merged for itself, so a change that only one side made holds, whichever side it
+// was. Where both changed the same one, the result is ours, except for the servers: mergedServers
+// has a rule of its own. A new field of LocalSettings needs a line here, or ours is lost.
 LocalSettings merged(const LocalSettings& base, const LocalSettings& ours, const LocalSettings& theirs) {
     LocalSettings result = theirs;
     result.servers = mergedServers(base.servers, ours.servers, theirs.servers);
-    if (!(ours.credentials.getLogin() == base.credentials.getLogin() &&
-          ours.credentials.getDomain() == base.credentials.getDomain())) {
-        result.credentials.setLogin(ours.credentials.getLogin());
-        result.credentials.setDomain(ours.credentials.getDomain());
-    }
-    if (!(ours.credentials.getPassword() == base.credentials.getPassword())) {
-        result.credentials.setPassword(ours.credentials.getPassword());
-    }
+    result.credentials = mergedCredentials(base.credentials, ours.credentials, theirs.credentials);
+    result.pluginDownload = mergedValue(base.pluginDownload, ours.pluginDownload, theirs.pluginDownload);
+    result.hostcheckerDownload =
+        mergedValue(base.hostcheckerDownload, ours.hostcheckerDownload, theirs.hostcheckerDownload);
+    result.componentMemory = mergedValue(base.componentMemory, ours.componentMemory, theirs.componentMemory);
+    result.tls = mergedTls(base.tls, ours.tls, theirs.tls);
+    result.refuseOlder = mergedValue(base.refuseOlder, ours.refuseOlder, theirs.refuseOlder);
     return result;
 }
 
